The piano sample bank tests leave parts of the contract in the bank's header unchecked. The nearest-recording lookup is tested only at selected notes, and no test covers a tie when the other layer has to stand in. Decoding is compared for just two thread counts. The process-wide bank is compared with a fresh load by note, layer and length, so wrong sample values could pass. We want the lookup checked for every MIDI note in both layers, that tie pinned down, more thread counts tried, and the process-wide bank compared sample for sample.

The contract in the header is broader than what these tests hold the code to. It says that the lookup returns the nearest zone of the wanted layer, else of the other one, with the lower note winning a tie. It also says that a decoded bank is the same whatever the number of threads. Both are statements about whole ranges of input, whereas the present checks sample a few points of them.

The most concrete gap is at the end of SharingTheDecodingOutGivesTheSameBank. The final loop compares the process-wide bank with alone on note, isHard and getNumSamples(). Its comment justifies this by saying that the sample values were already checked against the shared load. That check was between alone and shared, though, which are two separate banks. Nothing in this test looks at the sample values or the sampleRate of what getSampleBank() returns.

Suppose one zone of the process-wide bank had the right note, layer and length, but a single sample of 0.5 where alone has 0.25. The present loop evaluates three equalities, finds them all true and passes. With a full comparison, std::equal returns false for that zone and the test fails with its index. That is the difference I want, because the process-wide bank is the one that the two-argument lookup presumably serves.

The same loop has a second weakness. It runs up to bank.size() and indexes alone with the same i, but the two sizes are never compared in this test. A shorter process-wide bank would pass after fewer iterations, and a longer one would read past the end of alone. The first half of the test does it properly, with an ASSERT_EQ on the sizes before its loop.

So there are two comparisons of the same kind of object, one thorough and one weak. I could copy the thorough one into the second loop, but I also want more thread counts, and the copies would drift apart again. A helper in the anonymous namespace, expectSameBank, is the better choice. It asserts equal sizes first, then checks note, layer and rate, then asserts equal channel counts and lengths, and finally compares the samples. The length assertion has to stay fatal, because std::equal with three iterators trusts the second buffer to be long enough.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case: if one thread count gives a bank of the wrong size, the remaining counts are still tried, and every read that depends on the failed assertion is skipped. The drawback is that a failure message would point into the helper without saying which load was being compared. A SCOPED_TRACE around each call supplies that, with the thread count or the words "process-wide bank".

For the thread counts, alone stays the reference, since a load on one thread involves no sharing. I keep 8, which the test uses today, and add 2 and 67. The 66 recordings split evenly between two threads, they leave a remainder with eight, and with 67 there are more threads than recordings. The last case is where a division of the work could produce an empty or out-of-range share. The header's wording covers it, so the expectation is fair. I leave out zero and negative counts, because a number that excludes the calling thread has no clear meaning in that comment.

This has a cost. The test now performs two loads of its own, and afterwards it performs four, besides whatever getSampleBank() has to do. Each extra bank is a temporary passed straight to expectSameBank, so only one of them is alive next to alone at any time. I think three counts that differ in kind are worth that, and a long list of similar counts would not be.

The lookup is the other half. NearestRecording works from written-out cases, such as 22 hard lying one away from both 21 and 23. Such cases are readable and I keep them as they are. They cannot show that the remaining notes behave, however, and a mistake at one particular gap between recordings could sit between the selected points. Writing 256 expected zones by hand would be unreadable and would repeat the recording list, so the expectation for a sweep has to be computed.

A computed expectation is only useful if it does not share its logic with the code under test. The real lookup probably scans the bank and keeps the smallest distance, so I write the reference differently. nearestByStepping starts at the wanted note and moves outwards one semitone at a time, trying the lower side before the upper, and it returns the first zone of the layer that it meets. The tie rule then follows from the order of the steps, with no comparison of distances that could have the wrong strictness. Only when the wanted layer yields nothing does it repeat the walk for the other layer.

For 22 hard, distance 0 finds no hard zone, and distance 1 tries 21 before 23, so it returns the zone at 21. That agrees with the answer in the comment above NearestRecording. For 120 hard it steps down until it reaches 108, the end zone named there. A bound of 128 steps is enough, since two MIDI notes are at most 127 apart. Candidates below 0 or above 127 simply match no zone.

The sweep compares note and isHard instead of the two pointers, because a failure that prints two addresses tells nobody anything. It also calls the overload without a bank and expects exactly the same address as the overload that is given getSampleBank(). Here the pointer is the right thing to compare, since the header speaks of one process-wide bank and a zone from a copy would be wrong even with the right note. Null results are asserted before any dereference.

The real bank has both layers, so the sweep never reaches the fallback. The softOnly bank in NearestRecordingInSmallBanks does, but it is only asked for a hard 48, which is two away from 50 and eight from 40. Asking for a hard 45 puts the note five away from both zones, and the header's rule gives 40. A fallback that let a later zone replace an equally near one would still answer 50 for 48, and it would also answer 50 for 45. The present check accepts such a fallback, while the additional one rejects it.

Two small things go with this. std::equal is used today although none of the includes here is algorithm, so it relies on another header bringing that one in, and I include it directly now that a helper depends on it. The comment at the top of the file also needs to mention the sweep and the comparison of the process-wide samples, so that it describes what is checked. No existing expectation is loosened: the size of 66 and the zone-by-zone equalities all remain, either in the test itself or in the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks the piano sample bank: the process-wide bank must hold 66 mono recordings sorted by note,
  * split into a hard and a soft layer. findNearestSample must pick the closest zone of the wanted
- * layer and fall back to the other layer only when the wanted one is absent. Decoding with
- * different sharing arguments must give identical samples. The shared bank is compared by address
+ * layer and fall back to the other layer only when the wanted one is absent; every MIDI note is
+ * also checked against a slow search written out here. Decoding with different numbers of threads
+ * must give identical samples, and the process-wide bank must hold those same samples. The shared
+ * bank is compared by address
  * and by its first sample pointer, so repeated calls must return one object that is never rebuilt.
  */
 #include "engine/SampleBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -22,6 +25,42 @@
         z.isHard = hard;
         z.samples.setSize (1, 8);
         return z;
+    }
+
+    // The lookup rule spelled out the slow way: step outwards from the note, the lower side first,
+    // and take the first zone of the wanted layer; only without any, do the same for the other one.
+    const SampleZone* nearestByStepping (const SampleBank& bank, int note, bool hard)
+    {
+        for (const bool layer : { hard, ! hard })
+            // Two MIDI notes are at most 127 apart.
+            for (int distance = 0; distance < 128; ++distance)
+                for (const int candidate : { note - distance, note + distance })
+                    for (const auto& z : bank)
+                        if (z.note == candidate && z.isHard == layer)
+                            return &z;
+
+        return nullptr;
+    }
+
+    // Expects two banks to match in size, order, layer, rate and every sample value.
+    void expectSameBank (const SampleBank& expected, const SampleBank& actual)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            const auto& a = actual[i];
+            EXPECT_EQ (a.note, e.note) << i;
+            EXPECT_EQ (a.isHard, e.isHard) << i;
+            EXPECT_EQ (a.sampleRate, e.sampleRate) << i;
+            // ASSERT on the shape first, so that std::equal below never reads past the end of the
+            // second buffer.
+            ASSERT_EQ (a.samples.getNumChannels(), e.samples.getNumChannels()) << i;
+            ASSERT_EQ (a.samples.getNumSamples(), e.samples.getNumSamples()) << i;
+            const auto* samples = e.samples.getReadPointer (0);
+            EXPECT_TRUE (std::equal (samples, samples + e.samples.getNumSamples(), a.samples.getReadPointer (0))) << i;
+        }
     }
 }
 
@@ -74,6 +113,26 @@
     // Same address and same sample pointer: the second call neither copies nor decodes again.
     EXPECT_EQ (&getSampleBank(), &bank);
     EXPECT_EQ (getSampleBank().front().samples.getReadPointer (0), samples);
+}
+
+TEST (SampleBank, NearestRecordingOfEveryNote)
+{
+    const auto& bank = getSampleBank();
+
+    for (int note = 0; note < 128; ++note)
+    {
+        for (const bool hard : { true, false })
+        {
+            const auto* expected = nearestByStepping (bank, note, hard);
+            const auto* z = findNearestSample (bank, note, hard);
+            ASSERT_NE (expected, nullptr) << note;
+            ASSERT_NE (z, nullptr) << note;
+            EXPECT_EQ (z->note, expected->note) << note << (hard ? " hard" : " soft");
+            EXPECT_EQ (z->isHard, expected->isHard) << note << (hard ? " hard" : " soft");
+            // Without a bank argument the very same zone of the process-wide bank comes back.
+            EXPECT_EQ (findNearestSample (note, hard), z) << note << (hard ? " hard" : " soft");
+        }
+    }
 }
 
 // Each case gives a wanted note and layer and the zone expected. For example, 22 hard is one away
@@ -119,6 +178,8 @@
     const auto* z = findNearestSample (softOnly, 48, true);
     ASSERT_NE (z, nullptr);
     EXPECT_EQ (z->note, 50);
+    // 45 is five away from both: the lower one wins in the other layer too.
+    EXPECT_EQ (findNearestSample (softOnly, 45, true)->note, 40);
 
     // The wanted layer wins even when the other one is nearer.
     SampleBank mixed;
@@ -131,33 +192,20 @@
 
 TEST (SampleBank, SharingTheDecodingOutGivesTheSameBank)
 {
-    // The only difference between the two loads is how the decoding is shared out, so every zone
-    // must match in order, layer, rate and every sample value.
+    // The only difference between the loads is how the decoding is shared out, so every zone must
+    // match the load that one thread did alone.
     const auto alone = loadPianoSamples (1);
-    const auto shared = loadPianoSamples (8);
     ASSERT_EQ (alone.size(), 66u);
-    ASSERT_EQ (shared.size(), alone.size());
-
-    for (size_t i = 0; i < alone.size(); ++i)
-    {
-        const auto& a = alone[i];
-        const auto& b = shared[i];
-        EXPECT_EQ (a.note, b.note) << i;
-        EXPECT_EQ (a.isHard, b.isHard) << i;
-        EXPECT_EQ (a.sampleRate, b.sampleRate) << i;
-        // ASSERT on the length first, so that std::equal below never reads past the end of the
-        // second buffer.
-        ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples()) << i;
-        EXPECT_TRUE (std::equal (a.samples.getReadPointer (0), a.samples.getReadPointer (0) + a.samples.getNumSamples(),
-                                 b.samples.getReadPointer (0))) << i;
-    }
-
-    // The same as the process-wide bank, zone for zone.
-    const auto& bank = getSampleBank();
-
-    // Compared on note, layer and length only; sample values were already checked against the
-    // shared load above.
-    for (size_t i = 0; i < bank.size(); ++i)
-        EXPECT_TRUE (bank[i].note == alone[i].note && bank[i].isHard == alone[i].isHard
-                     && bank[i].samples.getNumSamples() == alone[i].samples.getNumSamples()) << i;
-}
+
+    // Two threads split the 66 recordings evenly, eight leave a remainder, and 67 are more threads
+    // than there are recordings.
+    for (const int numThreads : { 2, 8, 67 })
+    {
+        SCOPED_TRACE (testing::Message() << numThreads << " threads");
+        expectSameBank (alone, loadPianoSamples (numThreads));
+    }
+
+    // The process-wide bank holds the same zones, sample for sample.
+    SCOPED_TRACE ("process-wide bank");
+    expectSameBank (alone, getSampleBank());
+}
